When the display's renderer does not wait for the refresh, as with the software renderer, nothing holds the main loop back. PlatformAwaitNextPass returns at once while the window can be seen, so the game draws and shows frames as fast as the processor allows, using a whole core for frames the display cannot show.

With such a renderer, the pause between passes should last until the next refresh is due after the frame last shown, and end early when input arrives. Renderers that already wait for the refresh, and windows that cannot be seen, should behave as they do now.

PlatformAwaitNextPass rests on one assumption, which its comment states: showing a frame waits for the display's refresh already. For a window that is neither minimised nor hidden, the function therefore returns without waiting. The contract in platform.h is wider than that. It says the function waits until a message comes or the display is ready for the next frame, whatever renderer happens to be in use.

The assumption fails in PlatformSetDisplayMode. The last renderer it tries is created with SDL_RENDERER_SOFTWARE alone, so nothing asks SDL to wait for the refresh. An accelerated renderer can end up in the same state if its driver cannot synchronise, or if the player turns vertical sync off through SDL's own hint. SDL_RenderPresent then returns as soon as the copy is done, PlatformAwaitNextPass returns at once as well, and the main loop has no brake.

SDL can say which case applies. SDL_GetRendererInfo reports the flags of the renderer that was really made, and SDL_RENDERER_PRESENTVSYNC is among them only when presenting is synchronised. I ask for this once a renderer is known to exist and keep the answer in a file-local flag, paced_by_clock. The shared record in backend.h would be the usual home for such state, but only this file needs the flag, so it can stay here. If the query fails, the flag stays false and the loop behaves as it does today.

One alternative is to pass SDL_RENDERER_PRESENTVSYNC to the software renderer too. Whether that has any effect depends on the SDL version, and it does nothing for an accelerated renderer that loses synchronisation. Another is a plain SDL_Delay after SDL_RenderPresent, but that would sleep through input, and PlatformUnlockSurface goes to some trouble to keep input from queueing behind the display. Waiting in PlatformAwaitNextPass with SDL_WaitEventTimeout keeps input prompt, because an event ends the wait, and the function already waits that way for a window that cannot be seen.

The length of the wait comes from the refresh rate of the display the window is on. I look it up for each wait instead of storing it, because a window can be moved to another display and a stored rate would then be wrong. Some video drivers report a rate of 0, meaning unknown, and for those I take 60 Hz. The period is 1000 divided by the rate, rounded down, so the loop runs slightly ahead of the display instead of slowly falling behind it. A floor of 1 ms covers rates of 1000 Hz and above.

The wait is measured from last_shown_ms, which PlatformUnlockSurface sets just before it draws and presents. The time spent presenting and running the rest of the pass therefore counts towards the period and is not added to it. The subtraction is unsigned, like the one already in PlatformUnlockSurface, so it survives the wrap of SDL's clock. A frame held back because input is waiting does not move last_shown_ms, so it cannot push the next frame further away.

Take a software renderer on a 60 Hz display, with last_shown_ms at 5000 and PlatformAwaitNextPass called at 5004 with no message waiting. At present the function returns at 5004 and the next frame starts immediately. With the new pacing the period is 16 ms, 4 ms have passed, and the function waits up to 12 ms. On a 144 Hz display the period is 6 ms and the wait is at most 2 ms. If the call comes at 5020 on the 60 Hz display, the frame is already overdue and the function returns without waiting.

The order of the checks matters. A window that cannot be seen still waits up to 100 ms for input, whichever renderer it has. A visible window with a synchronised renderer still returns before the message queue is even looked at. In the remaining case a message in the queue returns at once, as the contract asks. Any SDL event ends the timed wait, so a busy mouse can still cause more passes than the display has refreshes. A frame that is never shown, for example because the surface cannot be locked, starts no new wait either, so the loop simply tries again.

PlatformReleaseDisplay has to clear the flag when it destroys the renderer, so that a later call without a renderer returns as it does today. The comment in PlatformUnlockSurface also needs care, since it says without qualification that showing waits for the vertical blank. It should say where that holds and what keeps the pace elsewhere.

A test on SDL's dummy video driver, which probably ends up with the software renderer, could pin this down. After a frame is shown and the events are drained, PlatformAwaitNextPass should not return much before the period is over, measured from that frame. With a posted message it should return at once, and after PlatformReleaseDisplay it should not wait for a visible window. The bounds should be generous, because the scheduler can stretch any sleep.

@@ -14,6 +14,41 @@
 
 // The longest a stream of input may keep frames from the screen.
 constexpr uint32_t LONGEST_UNSHOWN_MS = 50;
+
+// The refresh rate taken for a display that does not tell its own.
+constexpr uint32_t USUAL_REFRESH_HZ = 60;
+
+// Whether the renderer shows a frame without waiting for the display's
+// refresh, as the software renderer does. PlatformAwaitNextPass then keeps
+// the pace by SDL's clock. False while there is no renderer.
+bool paced_by_clock = false;
+
+// Learns from the renderer that was really made whether it waits.
+void note_pace() {
+    SDL_RendererInfo info;
+    paced_by_clock = SDL_GetRendererInfo(sdl_backend.renderer, &info) == 0 &&
+                     (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0;
+}
+
+// The time between two refreshes of the display the window is on now. Rounded
+// down, so that the game never falls behind the display; at least 1.
+uint32_t refresh_period_ms() {
+    uint32_t hertz = USUAL_REFRESH_HZ;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(sdl_backend.window.sdl);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        hertz = static_cast<uint32_t>(mode.refresh_rate);
+    }
+    return hertz < 1000 ? 1000 / hertz : 1;
+}
+
+// How long until the display is ready for another frame after the one last
+// shown; 0 when it is ready already.
+uint32_t until_next_frame_ms() {
+    const uint32_t period = refresh_period_ms();
+    const uint32_t since_shown = SDL_GetTicks() - sdl_backend.last_shown_ms;
+    return since_shown < period ? period - since_shown : 0;
+}
 
 bool make_texture() {
     if (sdl_backend.texture != nullptr) SDL_DestroyTexture(sdl_backend.texture);
@@ -54,6 +89,7 @@
         note_fault("no renderer");
         return false;
     }
+    note_pace();
     if (SDL_RenderSetLogicalSize(sdl_backend.renderer, width, height) != 0 ||
         SDL_RenderSetIntegerScale(sdl_backend.renderer, SDL_TRUE) != 0) {
         note_fault("the frame cannot be scaled");
@@ -82,13 +118,18 @@
 const char* PlatformDisplayFault() { return sdl_backend.display_fault; }
 
 void PlatformAwaitNextPass() {
-    // Showing a frame waits for the display's refresh already. A window
-    // that cannot be seen shows nothing, so there the wait is for input.
+    // Showing a frame waits for the display's refresh already, unless the
+    // renderer cannot: then the wait is here, until the next frame is due or
+    // input comes. A window that cannot be seen shows nothing, so there the
+    // wait is for input.
     const PlatformWindow& window = sdl_backend.window;
     if (!window.alive || window.sdl == nullptr) return;
-    if ((SDL_GetWindowFlags(window.sdl) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0) return;
+    const bool unseen =
+        (SDL_GetWindowFlags(window.sdl) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    if (!unseen && !paced_by_clock) return;
     if (sdl_backend.queue.count > 0) return;
-    SDL_WaitEventTimeout(nullptr, 100);
+    const uint32_t wait_ms = unseen ? 100 : until_next_frame_ms();
+    if (wait_ms > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(wait_ms));
 }
 
 bool PlatformCreatePrimarySurface() {
@@ -113,8 +154,9 @@
     sdl_backend.locked = false;
     SDL_UnlockTexture(sdl_backend.texture);
     if (!sdl_backend.window.alive) return;
-    // Showing waits for the display's vertical blank. While input is waiting
-    // it does not: the game takes the next message at once and the frame
+    // Showing waits for the display's vertical blank where the renderer can;
+    // elsewhere PlatformAwaitNextPass keeps the pace. While input is waiting
+    // nothing is shown: the game takes the next message at once and the frame
     // drawn after it is the one shown, so input never queues up behind the
     // display's pace. The game still draws one frame per message.
     GatherInput();
@@ -146,5 +188,6 @@
     sdl_backend.surface_lost = false;
     if (sdl_backend.renderer != nullptr) SDL_DestroyRenderer(sdl_backend.renderer);
     sdl_backend.renderer = nullptr;
+    paced_by_clock = false;
     ShutDownVideoWhenUnused();
 }
